Switching the theme while the voice phrase panel exists leaves it half in the old layout. The category buttons and the scroll bar keep their former places, and the bar keeps a page size worked out from the old row height. A visible panel also stays where the old theme put it.

A theme change should lay out the whole panel as the new theme describes. The player's scroll position should be kept as far as the list allows, and no row should stay highlighted until the pointer moves. A theme that lacks the panel's pictures must not hang the client.

ApplyTheme currently does four things: it makes the off-screen image again, sets the window shape, resizes the window with SWP_NOMOVE, and gives the buttons new pictures. It then redraws. Nothing in it touches m_scroll, and nothing gives a category button a new rectangle. Those rectangles are computed only in MakeButtons, from info.ptBtn and the picture sizes, and the result goes straight into Create. A theme with other coordinates therefore gets its pictures drawn in controls that still sit where the previous theme had them.

The scroll bar has a second problem besides its place. SelectCategory computes the page as the inner height divided by m_nRowHeight and hands it to SetScrollSize. A theme change can alter both of those values, yet the bar keeps the page it had. OnMouseWheel does its own division each time, so after a theme change the wheel and the bar can disagree about the last position until the player picks another category.

An example shows the effect. Take 20 phrases, an inner height of 200 and 24-pixel rows: the page is 8 and the last first row is 12. The player scrolls to 12, and then a theme with 20-pixel rows and the same inner height arrives. The page should now be 10 and the last first row 10. Under the present lines the position stays 12, so the list starts at row 12 and the bottom two of its ten places have no phrase. With the new lines the bar gets a page of 10 and the position is held at 10, so the last page is full.

The opposite case matters too. If the new rows are 40 pixels high, the page falls to 5 and the last first row becomes 15. Position 12 is still valid and is kept, but the bar must learn of the smaller page, because its old range was built for a page of 8. A list of 7 phrases needed no bar before and needs one now, so the decision to show or hide the bar has to be made again as well.

While reading MakeSurfaces I also find a serious failure. It writes m_nWidth, m_nHeight, m_nRowWidth and m_nRowHeight first and checks them afterwards. If the row picture is missing and its height comes back as 0, the function returns FALSE with m_nRowHeight already 0. It returns before m_image.Make, so the earlier image is still there. ApplyTheme then calls DrawList regardless, and the comment above MakeSurfaces says that DrawList's loop does not end with a zero step. The panel would hang the UI thread.

The cure is to measure into a local value and store the sizes in the members only once they have passed the check and the new image exists. At creation a failure still ends in FALSE, as before. On a theme change the members keep the sizes of the last good theme, so the row height stays positive for the drawing loop and for the page division that ApplyTheme now performs.

I consider refusing such a theme outright and keeping the old m_pTheme. That looks cleaner, but the panel does not own the theme, and the caller probably releases or reloads the old one after the switch. Keeping the old pointer could leave the panel drawing from a dead object. So ApplyTheme still adopts the new pointer at once, as it does today, and only the measured sizes survive from before.

The header stays as it is, so the shared pieces become functions in the anonymous namespace, with what they need passed as arguments. CategoryButtonRect serves both MakeButtons and ApplyTheme, which means creation and a theme change cannot drift apart. RowsPerPage and HoldFirstRow replace the arithmetic in SelectCategory and OnMouseWheel, and SetScrollRows holds the three calls that set up the bar. Calling SelectCategory from ApplyTheme would need less code, but it resets the position to 0 and fetches the list again, and a change of skin should not lose the player's place.

Order matters in ApplyTheme. The first visible row is read before anything changes, because a new range may move the bar's position. The parts are placed after the surfaces exist, then the bar gets its range and position, and the list is drawn last, since GetFirstVisibleRow takes its row from the bar. SetScrollPos may notify the panel and cause an early redraw; by then the sizes are already consistent, so that redraw is harmless.

PlacePart skips a rectangle without area. The panel's own pictures can be present while one category picture is missing, and CategoryButtonRect then yields a width or height of 0. Shrinking the button to nothing would make that category unreachable, so it keeps its former rectangle instead. When MakeSurfaces fails, no part is moved at all. The range is still set in that case, because the inner rectangle already comes from the new theme.

A visible panel also has to move, because ptWnd belongs to the theme. ShowPanel already turns that point into screen coordinates and takes off 130 pixels in the small layout, so I put this into PanelOrigin and use it in both places. For example, a point of 300, 80 with the owner's client area at 100, 50 gives 400, 130, or 270, 130 in the small layout. A hidden panel keeps SWP_NOMOVE, since ShowPanel works out its place anyway. The main frame opens the panel through ShowPanel, and the place that call gives is the same as before.

The highlight needs a decision. m_nHover is a row index that was found with the old geometry, so after the change the pointer may be over another phrase or over none. SelectCategory already sets it to -1 for the same reason, and I do the same here. The next mouse move finds the row again.

The pin button is made at a fixed rectangle that does not depend on the theme, so it needs no move. I still have to check how CSkinScrollBar reacts to a new size; it probably reads its client area when it draws, and SetScrollPos with TRUE right after the move asks it to redraw in any case.

Tests should use two themes with different button points, bar rectangles and row heights. They should check the children's window rectangles after ApplyTheme, that a position of 12 becomes 10 in the example above, that a position which still fits is kept, and that GetHoverRow gives -1. A theme without the row picture should return from ApplyTheme with GetRowHeight unchanged. Applying the same theme again should leave the position and all rectangles as they are, and the wheel cases should give the same rows as now.

@@ -4,7 +4,9 @@
  * list, resets the scroll bar and redraws; hovering, wheel turns and scroll notices redraw the
  * same rows. A click turns a point into a row, the row into a phrase id, and the id into a request
  * for the speaker the frame supplies. The theme must be set before the window is created, because
- * the creation handler builds the image, buttons and shape from it.
+ * the creation handler builds the image, buttons and shape from it. A later theme lays the same
+ * parts out again: buttons and scroll bar move to its places, the page follows its row height, and
+ * the list stays at the row it was scrolled to as far as the new page allows.
  */
 #include "client/windows/ThemeSoundWnd.h"
 
@@ -24,6 +26,15 @@
 constexpr int kCategoryFrames = 2;
 constexpr int kPinFrames = 8;
 constexpr int kPanelCorner = 20;
+constexpr int kSmallLayoutShift = 130;
+
+// What the panel takes from a theme's pictures and list rectangle, in pixels.
+struct PanelSizes {
+    int width = 0;
+    int height = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
+};
 
 BOOL RegisterPanelClass()
 {
@@ -54,6 +65,71 @@
 int Width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+PanelSizes MeasurePanel(CTheme* theme)
+{
+    PanelSizes sizes;
+    sizes.width = theme->Images().Width("ThemeSoundWnd.bmp");
+    sizes.height = theme->Images().Height("ThemeSoundWnd.bmp");
+    sizes.rowWidth = Width(theme->m_soundWnd.rcInnerWnd);
+    sizes.rowHeight = theme->Images().Height("ThemeSoundLine01.bmp");
+    return sizes;
+}
+
+// Where the theme puts a category button, counted from 0. The rectangle has no area when the
+// button's picture is missing.
+RECT CategoryButtonRect(CTheme* theme, UINT index)
+{
+    const ThemeSoundWndInfo& info = theme->m_soundWnd;
+    const CString file = Numbered("ThemeSoundBtn%d.bmp", int(index) + 1);
+    // The picture holds two frames side by side, so a 60-pixel strip makes a 30-pixel button.
+    const int width = theme->Images().Width(std::string(file)) / kCategoryFrames;
+    const int height = theme->Images().Height(std::string(file));
+    return RECT{info.ptBtn[index].x, info.ptBtn[index].y, info.ptBtn[index].x + width, info.ptBtn[index].y + height};
+}
+
+// Moves a child window to its place in the theme. A rectangle without area leaves the child where
+// it is, so a missing picture does not make a control vanish.
+void PlacePart(HWND part, const RECT& rect)
+{
+    if (part == nullptr || Width(rect) <= 0 || Height(rect) <= 0)
+        return;
+    ::SetWindowPos(part, nullptr, rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(part, nullptr, TRUE);
+}
+
+// A popup is placed in screen coordinates, while the theme gives the point relative to the owner's
+// client area.
+POINT PanelOrigin(CWnd* owner, POINT at, bool smallLayout)
+{
+    owner->ClientToScreen(&at);
+    if (smallLayout)
+        at.x -= kSmallLayoutShift;
+    return at;
+}
+
+// Whole rows only: an inner height of 200 with 24-pixel rows gives a page of 8.
+int RowsPerPage(const RECT& inner, int rowHeight)
+{
+    return Height(inner) / rowHeight;
+}
+
+// Keeps a first visible row within the list. The last position still fills a page: 20 rows with a
+// page of 8 give 12.
+int HoldFirstRow(int position, int rows, int page)
+{
+    const int last = rows > page ? rows - page : 0;
+    return position < 0 ? 0 : position > last ? last : position;
+}
+
+void SetScrollRows(CSkinScrollBar& bar, int rows, int page, int position)
+{
+    // The bar gets at least 1 for both page and row count, even for an empty list.
+    bar.SetScrollSize(page > 0 ? page : 1, rows > 0 ? rows : 1);
+    bar.SetScrollPos(position, TRUE);
+    // A bar is shown only when there is more than a page to scroll through.
+    bar.ShowWindow(rows > page ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -131,14 +207,12 @@
 
 // Runs at creation and again on each theme change, so the sizes are read afresh while an existing
 // work DC is kept. The row height must be positive: it divides in HitTest and the page
-// computation, and it is the step of DrawList's loop, which would not end with zero.
+// computation, and it is the step of DrawList's loop, which would not end with zero. The members
+// therefore change only on success; after a failure they hold the sizes of the last good theme.
 BOOL CThemeSoundWnd::MakeSurfaces()
 {
-    m_nWidth = m_pTheme->Images().Width("ThemeSoundWnd.bmp");
-    m_nHeight = m_pTheme->Images().Height("ThemeSoundWnd.bmp");
-    m_nRowWidth = Width(m_pTheme->m_soundWnd.rcInnerWnd);
-    m_nRowHeight = m_pTheme->Images().Height("ThemeSoundLine01.bmp");
-    if (m_nWidth <= 0 || m_nHeight <= 0 || m_nRowHeight <= 0) {
+    const PanelSizes sizes = MeasurePanel(m_pTheme);
+    if (sizes.width <= 0 || sizes.height <= 0 || sizes.rowHeight <= 0) {
         TheLog().Printf("【CThemeSoundWnd::MakeSurfaces】the panel's pictures are missing");
         return FALSE;
     }
@@ -146,10 +220,14 @@
     if (m_hWorkDC == nullptr)
         m_hWorkDC = CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
-    if (!m_image.Make(m_nWidth, m_nHeight, nullptr) || m_hWorkDC == nullptr) {
+    if (!m_image.Make(sizes.width, sizes.height, nullptr) || m_hWorkDC == nullptr) {
         TheLog().Printf("【CThemeSoundWnd::MakeSurfaces】the off-screen image cannot be made");
         return FALSE;
     }
+    m_nWidth = sizes.width;
+    m_nHeight = sizes.height;
+    m_nRowWidth = sizes.rowWidth;
+    m_nRowHeight = sizes.rowHeight;
     HDC image = m_image.Dc();
     SetBkMode(image, TRANSPARENT);
     static const COLORREF colours[3] = {RGB(190, 160, 209), RGB(185, 221, 244), RGB(120, 172, 95)};
@@ -185,13 +263,8 @@
 
 BOOL CThemeSoundWnd::MakeButtons()
 {
-    const ThemeSoundWndInfo& info = m_pTheme->m_soundWnd;
     for (UINT i = 0; i < kCategoryCount; ++i) {
-        const CString file = Numbered("ThemeSoundBtn%d.bmp", int(i) + 1);
-        // The picture holds two frames side by side, so a 60-pixel strip makes a 30-pixel button.
-        const int width = m_pTheme->Images().Width(std::string(file)) / kCategoryFrames;
-        const int height = m_pTheme->Images().Height(std::string(file));
-        const RECT rect{info.ptBtn[i].x, info.ptBtn[i].y, info.ptBtn[i].x + width, info.ptBtn[i].y + height};
+        const RECT rect = CategoryButtonRect(m_pTheme, i);
         // The control id doubles as the category command, which lets OnCommand pass it straight to
         // SelectCategory.
         if (!m_btnCategory[i].Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, kFirstCategory + i))
@@ -231,10 +304,15 @@
     m_btnPin.Invalidate();
 }
 
+// The new theme is adopted even when its pictures are incomplete, because the panel does not own
+// the former one and cannot rely on it any longer. In that case the parts stay where they are and
+// the list is drawn with the sizes that MakeSurfaces kept.
 void CThemeSoundWnd::ApplyTheme(CTheme* theme)
 {
     if (theme == nullptr || GetSafeHwnd() == nullptr)
         return;
+    // Read before the scroll bar gets its new range, which may move its position.
+    const int first = GetFirstVisibleRow();
     m_pTheme = theme;
     // The image holds the old theme's font and size: it is made again from the new one.
     if (m_image.Dc() && m_hOldFont)
@@ -243,12 +321,30 @@
     // leaves no stale handle to select later.
     m_hOldFont = nullptr;
     if (MakeSurfaces()) {
-        // Shape and window size change only when the new surfaces exist; otherwise the window
-        // keeps its former outline.
+        // Shape, window size and the places of the parts change only when the new surfaces exist;
+        // otherwise the window keeps its former outline and layout.
         m_pTheme->SetWindowRgnFromBitmap(m_hWnd, m_pTheme->Bmp("ThemeSoundWnd.bmp"), kPanelCorner, kKeyColour);
-        SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT at{0, 0};
+        // A hidden panel is not moved, since ShowPanel works out its place anyway.
+        if (IsWindowVisible())
+            at = PanelOrigin(m_pOwner, theme->m_soundWnd.ptWnd, IsSmallLayout());
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(nullptr, at.x, at.y, m_nWidth, m_nHeight, flags);
+        // The pin button has a fixed place, so it is not moved here.
+        PlacePart(m_scroll.GetSafeHwnd(), theme->m_soundWnd.rcScrollBar);
+        for (UINT i = 0; i < kCategoryCount; ++i)
+            PlacePart(m_btnCategory[i].GetSafeHwnd(), CategoryButtonRect(theme, i));
     }
     SetButtonImages(theme);
+    // The list's height comes from the new theme in either case, so the page is worked out again.
+    // With 20 rows, a page that grows from 8 to 10 takes the first row from 12 back to 10.
+    const int rows = int(m_shown.size());
+    const int page = RowsPerPage(theme->m_soundWnd.rcInnerWnd, m_nRowHeight);
+    SetScrollRows(m_scroll, rows, page, HoldFirstRow(first, rows, page));
+    // The hovered row was found with the old layout; the next mouse move finds it again.
+    m_nHover = -1;
     DrawList();
     Invalidate(FALSE);
 }
@@ -265,12 +361,7 @@
         SelectCategory(kAllCategory);
     else if (m_nCategory == kRecentCategory)
         SelectCategory(kRecentCategory);
-    POINT at = m_pTheme->m_soundWnd.ptWnd;
-    // A popup is placed in screen coordinates, while the theme gives the point relative to the
-    // owner's client area.
-    m_pOwner->ClientToScreen(&at);
-    if (IsSmallLayout())
-        at.x -= 130;
+    const POINT at = PanelOrigin(m_pOwner, m_pTheme->m_soundWnd.ptWnd, IsSmallLayout());
     SetWindowPos(nullptr, at.x, at.y, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -286,13 +377,8 @@
     for (CSkinButton& button : m_btnCategory)
         button.Invalidate();
     m_shown = PhrasesOfCategory(m_table, m_history, command);
-    // Whole rows only: an inner height of 200 with 24-pixel rows gives a page of 8. The scroll bar
-    // gets at least 1 for both page and row count, even for an empty list.
-    const int page = Height(m_pTheme->m_soundWnd.rcInnerWnd) / m_nRowHeight;
-    m_scroll.SetScrollSize(page > 0 ? page : 1, int(m_shown.size()) > 0 ? int(m_shown.size()) : 1);
-    m_scroll.SetScrollPos(0, TRUE);
-    // A bar is shown only when there is more than a page to scroll through.
-    m_scroll.ShowWindow(int(m_shown.size()) > page ? SW_SHOWNA : SW_HIDE);
+    // Another list starts at its top, unlike a theme change, which keeps the position.
+    SetScrollRows(m_scroll, int(m_shown.size()), RowsPerPage(m_pTheme->m_soundWnd.rcInnerWnd, m_nRowHeight), 0);
     m_nHover = -1;
     DrawList();
     Invalidate(FALSE);
@@ -385,16 +471,15 @@
 BOOL CThemeSoundWnd::OnMouseWheel(UINT, short delta, CPoint)
 {
     const int rows = m_nCategory == kAllCategory ? 3 : 1;
-    const int page = Height(m_pTheme->m_soundWnd.rcInnerWnd) / m_nRowHeight;
-    // The last position still fills a page: 20 rows with a page of 8 give 12. From 11, one turn
-    // down in the all category asks for 14 and is held at 12.
-    const int last = int(m_shown.size()) > page ? int(m_shown.size()) - page : 0;
+    const int page = RowsPerPage(m_pTheme->m_soundWnd.rcInnerWnd, m_nRowHeight);
     int position = GetFirstVisibleRow();
     if (delta < 0)
         position += rows;
     else if (delta > 0)
         position -= rows;
-    position = position < 0 ? 0 : position > last ? last : position;
+    // With 20 rows and a page of 8, one turn down from 11 in the all category asks for 14 and is
+    // held at 12.
+    position = HoldFirstRow(position, int(m_shown.size()), page);
     if (position != GetFirstVisibleRow())
         m_scroll.SetScrollPos(position, TRUE);
     DrawList();
